An element record whose W3C flag is off yields no element id when the server's reference names the id in the W3C way, so commands on that element have nothing to address. Such a reference should give its id, and Location and Size should then ask for the W3C rectangle. A record whose flag is on takes the first member as the id even when the W3C identifier stands later in the object; the identifier should win there. References that hold an "ELEMENT" member under an unset flag, and flagged references without the W3C identifier, must read as they do today.

ElementID parses ElementData into a TJsonObject and then lets the W3C flag alone decide how the id is read. With the flag on, it returns the text of the first member, whatever that member is called. With the flag off, it returns the member "ELEMENT", and the JSON model gives an empty string for a missing member. The reference itself says which form it has, but the present code never looks at that.

The flag and the reference can disagree. TWebDriver has a public SetSessionID but only a getter for W3C, so the flag is probably set when the driver opens a session itself. A driver that is handed the id of an existing session would then keep the flag off while the server answers searches in the W3C form. I infer this from the interface, but the reading is wrong for such a record however it came about.

Take ElementData as {"element-6066-11e4-a52e-4f735466cecf":"E1"} with W3C false. The present lines ask for "ELEMENT", find nothing and return an empty string. The header promises that Click and Clear send nothing without an id and raise nothing, so the caller sees a click that silently has no effect. Under the new lines the same record gives "E1".

The opposite case is a flagged record whose identifier is not the first member. With {"kind":"button","element-6066-11e4-a52e-4f735466cecf":"E1"} and W3C true, the present lines return "button", which is not an element id at all. The order of members in a JSON object carries no meaning, so a position is a weak way to find a member whose name the protocol fixes. The new lines look the name up first and return "E1".

I still keep the first member as the fallback for flagged records. The existing comment says on purpose that the first member carries the id whatever its name, and a caller may rely on that for a server with an unusual name. So {"other":"E2"} with W3C true gives "E2" before and after, and an empty object still gives an empty string.

For an unflagged record I am stricter. It counts as W3C only when "ELEMENT" is absent and the W3C identifier is present. If both names are there, the older name wins, as it does today. If neither is there, the lookup of "ELEMENT" still gives an empty string. Falling back to the first member here as well would turn any stray object into an id, and an empty id is the better answer for something that is not a reference.

Getting the id right is not enough for Location and Size. They choose between "/rect" and the older "/location" and "/size" from the same flag. Once the id of the first example is found, they would send "/location" or "/size" to a server that speaks the W3C protocol, which defines only the rectangle command. So the choice of path has to use the same test as the id, and I put that test into one function, IsW3CReference, which both sides call.

Location and Size hold only the text, so AsksForRect parses it when the flag is off. With the flag on it returns true at once, as the present expression does. With empty text it returns false without parsing. Text that does not parse must not raise from here, because the present choice of path cannot raise. The helper therefore catches Exception and answers false, which leaves the older path and an empty id, just as now. The extra parse of one short object is cheap beside the HTTP request that follows it.

An alternative is to correct the W3C field where records are made. Items could set it from each entry, but single search results are built elsewhere and would need the same correction, and W3C is a public field that callers can set or read. I prefer to leave the field as the record of what the driver believes and to decide at the point of reading. That also covers a record that someone fills in by hand.

Items therefore keeps copying the list's flag. Each entry is written back as its own compact JSON, so a list with the flag off and entries in the W3C form works through the same reading, entry by entry. I extend the comment there, because otherwise a reader could take the copied flag for the final word on the form.

The header needs no change, since the helpers are free functions in an unnamed namespace and use only the public fields of TWebElement. The two member names become constants, so the spelling of the long identifier exists once. The screenshot code parses the results of Location and Size into separate objects. It should be content with the rectangle in both, because that is what a flagged record already gives it, but its use of the individual members is worth checking.

Tests should pin the two examples above: "E1" from the unflagged W3C reference, and "E1" rather than "button" from the flagged one. Beside them belong the cases that must not move: both names with the flag off, where "ELEMENT" wins, and a flagged reference with an unknown name, where the first member is taken. For the unflagged W3C reference, Location and Size should each request a path ending in "/rect", while an unflagged {"ELEMENT":"E1"} should still request "/location" and "/size". A list with the flag off and one W3C entry would confirm that Items passes such an entry through intact.

@@ -4,6 +4,9 @@
  * the reply through the driver's ProcResponse. A list keeps the whole reference array as text and
  * parses it again on every Count and Items call. Items hands out single records that carry the
  * list's driver, locator and W3C flag.
+ *
+ * The W3C flag is what the driver believes of its session. A reference that names its id only in
+ * the W3C way is read in the W3C form even when the flag is off.
  */
 #include "webdriver/web_element.h"
 
@@ -16,15 +19,51 @@
 using json::TJsonArray;
 using json::TJsonObject;
 
+namespace {
+
+// The member that holds the id in a reference: the name the W3C protocol fixes, and the name of
+// the older protocol.
+constexpr std::string_view kW3CElementName = "element-6066-11e4-a52e-4f735466cecf";
+constexpr std::string_view kLegacyElementName = "ELEMENT";
+
+// Whether the reference is to be read in the W3C form. Without the flag its own member names must
+// say so; a reference that also has the older name stays in the older form.
+bool IsW3CReference(const TJsonObject& reference, bool w3c) {
+  if (w3c) return true;
+  return !reference.Contains(kLegacyElementName) && reference.Contains(kW3CElementName);
+}
+
+// The id a reference carries, or empty when it has none. An id that cannot be read as text raises.
+std::string ReferenceID(const TJsonObject& reference, bool w3c) {
+  if (!IsW3CReference(reference, w3c)) return reference.GetString(kLegacyElementName);
+  // The order of the members means nothing, so the fixed name goes first. Without it the first
+  // member is taken to carry the id, whatever its name.
+  if (reference.Contains(kW3CElementName)) return reference.GetString(kW3CElementName);
+  return reference.Count() > 0 ? reference.Items(0).GetString() : std::string();
+}
+
+// Whether the element's position and size come from the W3C rectangle command. A malformed
+// reference without the flag counts as the older form; nothing raises.
+bool AsksForRect(const TWebElement& element) {
+  if (element.W3C) return true;
+  if (element.ElementData.empty()) return false;
+  try {
+    TJsonObject reference;
+    reference.FromJSON(std::string_view(element.ElementData));
+    return IsW3CReference(reference, element.W3C);
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 std::string TWebElement::ElementID() const {
   if (ElementData.empty()) return {};
   try {
     TJsonObject reference;
     reference.FromJSON(std::string_view(ElementData));
-    // The W3C identifier's name is long and fixed, but the first member is
-    // what carries the id whatever its name.
-    if (W3C) return reference.Count() > 0 ? reference.Items(0).GetString() : std::string();
-    return reference.GetString("ELEMENT");
+    return ReferenceID(reference, W3C);
   } catch (const Exception&) {
     return {};
   }
@@ -71,10 +110,15 @@
   return GetElementText("/property/" + text::EscapeForPath(a_name), /*need_id=*/false);
 }
 
-// In the W3C form both Location and Size ask for "/rect", so they return the same object.
-std::string TWebElement::Location() const { return GetElementText(W3C ? "/rect" : "/location", /*need_id=*/true); }
+// In the W3C form, told by the flag or by the reference itself, both Location and Size ask for
+// "/rect", so they return the same object.
+std::string TWebElement::Location() const {
+  return GetElementText(AsksForRect(*this) ? "/rect" : "/location", /*need_id=*/true);
+}
 
-std::string TWebElement::Size() const { return GetElementText(W3C ? "/rect" : "/size", /*need_id=*/true); }
+std::string TWebElement::Size() const {
+  return GetElementText(AsksForRect(*this) ? "/rect" : "/size", /*need_id=*/true);
+}
 
 int TWebElements::Count() const {
   // The array text is parsed on every call, and a non-array raises.
@@ -95,7 +139,8 @@
   // element.
   if (!reference) throw json::EJsonCastException("Cannot cast null into Object");
   // The reference is written back as compact JSON, so ElementID can read it like a single search
-  // result.
+  // result. The list's flag is copied as it stands: an entry in the W3C form is still recognised by
+  // its own member names when the flag is off.
   element.ElementData = reference->ToJSON(/*Compact=*/true);
   element.W3C = W3C;
   element.FWebDriver = FWebDriver;
